These tests hold ReadLineView, runs of CR LF lines, WriteLine and single copied views against the plain string calls. The other fast calls for whole lines have no such check here: the cursor from TypicalLines, WriteLineMadeBy, WriteText, WriteCrLfLines, lines put straight into the writer's free buffer, and LineCopier's runs and whole-line hand-over. A mistake in one of them would silently change an output file. Hold them to the same references, across small block and buffer sizes where those matter, and cover atypical lines, unopened files and open line pieces. Keep the existing checks.

The comment at the top of these tests states a contract: ReadLineView hands over what ReadLine does, read for read, and WriteLine and LineCopier write a view as the string it stands for. The contract is a good one, because the plain call is slow but simple and so makes a trustworthy reference. What bothers me is how few of the fast calls are held to it. The same headers declare a cursor over typical lines, several more ways to write a whole line, and a run form of the copier, and none of these is exercised here.

Those calls deserve it for the same reason the first ones did. Each is a second implementation of something a plain call already does, and each keeps its own view of the position or of the line state. If one slips by a byte, nothing crashes; an output file is simply wrong. So the need is wider coverage, and no production code has to change.

For reading, I want the cursor mixed with single reads, not used alone. A loop that uses TypicalLines takes some lines, gives its place back through Resume, and lets ReadLineView handle what the cursor refuses. The helper does exactly that, with a random limit on the lines per turn that is sometimes zero. The joined reads must equal those of ReadLine at the default block size, for every block size in the list.

Equality alone leaves a hole: if the cursor never gave anything, the single reads would produce the whole list and the test would pass for nothing. I therefore count the lines the cursor gave and require at least one at the default block size. I do not ask for a particular share, because how far the file looks ahead at a time is its own business. At a block size of 1 the count may well be zero, so I demand nothing there.

Inside that loop I also check each text from the cursor. It must be shorter than kMaxReadChars and hold no byte below 0x20. The generated text contains neither tabs nor other harmless control characters that would complicate this, and the rule for a typical line excludes them anyway.

A random text finds faults but explains them badly, so I add a table of small files as well. It lists the reads that follow a first line and says for each whether it is typical. For "a\rb\r\nc\r\n" the first read is "a\rb\n", which the cursor must refuse, and the second is "c\n", which it may give. For 389 characters followed by CR LF, the read is the 389 characters alone, also refused, and then "\n" comes as a line of its own.

The word "may" matters in that table. The cursor also returns false when the recorded part of the block is used up, so a refusal of a typical line is not an error. The test accepts either route for a typical line and only forbids the cursor to hand over an atypical one. On a refusal the caller's text must still be "kept", which pins that nothing was stored. The table ends the NUL case at the NUL line itself, because I do not want to assert what the following read gives.

The test for an unopened file currently checks only ReadLineView. The cursor and ReadCrLfLines can be called in the same state, so I extend it: the cursor gives nothing and leaves the text alone, and the run is empty. I start the count at 1 so that the final 0 shows it was really written.

For writing, the present test opens two writers side by side and compares WriteLine with Write. Copying that pattern for every further call would give five nearly equal tests. A small table of ways to write a line is clearer: each entry has a name for the failure message and a function that writes one text. The reference file is written once per buffer size, and every entry is compared with it. WriteLine stays in the table, so its comparison and the AtLineStart check after each line are kept.

The buffer sizes need one addition. WriteLineMadeBy builds the line in place only when the buffer has room for its maximum plus CR LF. The texts have at most 69 characters, so that is 71 bytes, and the largest small buffer in the present list is 64. Below the default size it would therefore always take the fallback, and the default buffer is far too large for these texts to reach its end. A size of 200 makes it switch between the two branches, and the free-part loop crosses buffer ends there too.

As a concrete case, take the text "ab" and a buffer of 3 bytes. Today WriteLine and Write are each expected to give "ab\r\n", four bytes that cannot fit in one buffer. With the table the same four bytes are expected from all five ways, and the entry that uses the free part has to notice that 4 bytes do not fit and fall back to WriteLine. I also write the texts once more with a way picked at random per line, because a real output mixes these calls on one writer.

The line state needs its own short test, since the comparison only looks after complete lines. WriteText with an empty text must leave AtLineStart as it was, a non-empty text makes it false, and WriteCrLfLines sets it from its last byte. Handing back an unmoved free pointer must not claim a line start either. The copier relies on this state to decide whether a line end is missing, so a wrong value would fuse two lines or split one.

For LineCopier I write the same lines twice, once as single views and once with the LF-ended ones joined into runs, and compare both files with one spelled-out text. The interesting steps follow a piece of 389 characters. A run that starts at the very next read of the same input continues it, so the piece and "rest of it" stay on one line. A run from input 2, or one that starts two reads later, must first get a CR LF. Before each step I also pass an empty run with a foreign origin, which must neither write anything nor close the open piece.

Last comes the hand-over of whole lines to the writer. TakesWholeLines must be false while a piece or a cut line waits and true once a line end is written. Writing "whole" directly and reporting it through WroteWholeLines must leave the copier able to go on, including the line end it owes after "cut". Everything expected here is spelled out as bytes, so a failure shows directly which line was fused or split.

@@ -1,5 +1,6 @@
-// Lines read without copying: ReadLineView hands over what ReadLine does, read for read, at every
-// block size; TextWriter::WriteLine and LineCopier write a view as the string it stands for.
+// Lines read without copying: ReadLineView, runs of CR LF lines and the cursor over typical lines hand
+// over what ReadLine does, read for read, at every block size; TextWriter's ways to write a whole line
+// and LineCopier write views and runs as the strings they stand for.
 #include "fileio/line_view.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/line_copier.h"
@@ -20,8 +24,10 @@
 namespace {
 
 using kelvara::LineCopier;
+using kelvara::LineOrigin;
 using kelvara::LineView;
 using kelvara::TextWriter;
+using kelvara::TypicalLineCursor;
 using kelvara::testing::ReadAll;
 using kelvara::testing::ScratchDir;
 
@@ -69,6 +75,32 @@
   return reads;
 }
 
+// Typical lines taken with a cursor between single reads, as a hot loop takes them; `taken` counts
+// those that the cursor gave.
+std::vector<std::string> ReadAllWithCursor(const std::string& path, size_t blockSize, unsigned seed, size_t& taken) {
+  TextFileC file(path, blockSize);
+  EXPECT_TRUE(file.OpenRead());
+  std::mt19937 random(seed);
+  std::vector<std::string> reads;
+  LineView line;
+  std::string spill;
+  for (;;) {
+    const size_t maxLines = random() % 4 == 0 ? 0 : 1 + random() % 50;
+    TypicalLineCursor cursor = file.TypicalLines();
+    std::string_view text;
+    for (size_t i = 0; i < maxLines && cursor.Next(text); ++i) {
+      EXPECT_LT(text.size(), TextFileC::kMaxReadChars);
+      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }));
+      reads.push_back(std::string(text) + "\n");
+      ++taken;
+    }
+    file.Resume(cursor);
+    if (!file.ReadLineView(line, spill) || (line.empty() && file.BytesConsumed() >= file.FileSize())) break;
+    reads.push_back(line.ToString());
+  }
+  return reads;
+}
+
 TEST(LineView, ReadsAsReadLineAtEveryBlockSize) {
   ScratchDir dir;
   const std::string path = dir.Write("awkward.txt", AwkwardText(300 * 1024, 5));
@@ -76,6 +108,20 @@
   ASSERT_GT(reference.size(), 3000u);
   for (size_t blockSize : {size_t{1}, size_t{2}, size_t{7}, size_t{390}, size_t{4099}, TextFileC::kDefaultBlockSize}) {
     EXPECT_TRUE(ReadAllViews(path, blockSize) == reference) << "block size " << blockSize;
+  }
+}
+
+TEST(TypicalLines, CursorAndSingleReadsReadAsReadLineAtEveryBlockSize) {
+  ScratchDir dir;
+  const std::string path = dir.Write("awkward.txt", AwkwardText(300 * 1024, 7));
+  const std::vector<std::string> reference = ReadAllLines(path, TextFileC::kDefaultBlockSize);
+  for (size_t blockSize : {size_t{1}, size_t{7}, size_t{390}, size_t{4099}, TextFileC::kDefaultBlockSize}) {
+    size_t taken = 0;
+    EXPECT_TRUE(ReadAllWithCursor(path, blockSize, 9, taken) == reference) << "block size " << blockSize;
+    // Without a line from the cursor, the single reads alone would have been tested.
+    if (blockSize == TextFileC::kDefaultBlockSize) {
+      EXPECT_GT(taken, 0u);
+    }
   }
 }
 
@@ -141,6 +187,47 @@
     EXPECT_EQ(file.ReadCrLfLines(100, count), c.run);
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, c.next);
+  }
+}
+
+// The cursor may give a typical line, or refuse it where the recorded part of the block is used up;
+// any other line it must refuse, with nothing taken, and the single read then hands it over.
+TEST(TypicalLines, RefusesLinesOfAnyOtherKind) {
+  ScratchDir dir;
+  const std::string longLine(389, 'x');
+  struct Read {
+    std::string line;
+    bool typical;
+  };
+  const struct {
+    std::string text;  // after a first line, which fills the block
+    std::vector<Read> reads;
+  } cases[] = {{"1 2\r\n3 4\n\r\n\n", {{"1 2\n", true}, {"3 4\n", true}, {"\n", true}, {"\n", true}}},
+               {"a\rb\r\nc\r\n", {{"a\rb\n", false}, {"c\n", true}}},
+               {std::string("1\r\n2\0\r\n", 7), {{"1\n", true}, {"2", false}}},
+               {"1\r\n\x1a" "2\r\n", {{"1\n", true}, {"", false}}},
+               {std::string(388, 'y') + "\r\n", {{std::string(388, 'y') + "\n", true}}},
+               {longLine + "\r\n5\r\n", {{longLine, false}, {"\n", true}, {"5\n", true}}},
+               {"last line\r\nno line end", {{"last line\n", true}, {"no line end", false}}}};
+  for (const auto& c : cases) {
+    TextFileC file(dir.Write("case.txt", "first\r\n" + c.text));
+    ASSERT_TRUE(file.OpenRead());
+    LineView line;
+    std::string spill;
+    ASSERT_TRUE(file.ReadLineView(line, spill));
+    for (const Read& read : c.reads) {
+      TypicalLineCursor cursor = file.TypicalLines();
+      std::string_view text = "kept";
+      if (cursor.Next(text)) {
+        EXPECT_TRUE(read.typical) << text;
+        EXPECT_EQ(std::string(text) + "\n", read.line);
+        file.Resume(cursor);
+      } else {
+        EXPECT_EQ(text, "kept");
+        ASSERT_TRUE(file.ReadLineView(line, spill));
+        EXPECT_EQ(line.ToString(), read.line);
+      }
+    }
   }
 }
 
@@ -222,6 +309,12 @@
   std::string spill;
   EXPECT_FALSE(file.ReadLineView(line, spill));
   EXPECT_EQ(line.ToString(), "kept\n");
+  std::string_view text = "kept";
+  EXPECT_FALSE(file.TypicalLines().Next(text));
+  EXPECT_EQ(text, "kept");
+  size_t count = 1;
+  EXPECT_TRUE(file.ReadCrLfLines(100, count).empty());
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(LineView, SplitsALineIntoTextAndLineEnd) {
@@ -242,24 +335,68 @@
   return file;
 }
 
-// WriteLine must give what Write gives for the text and an LF, also where the line or its CR LF
-// crosses a buffer end.
+constexpr size_t kLongestText = 69;
+
+// The ways to write a text without an LF, and a line end after it.
+struct LineWay {
+  const char* name;
+  void (*write)(TextWriter& writer, std::string_view text);
+};
+const LineWay kLineWays[] = {
+    {"WriteLine", [](TextWriter& writer, std::string_view text) { writer.WriteLine(text); }},
+    {"WriteLineMadeBy",
+     [](TextWriter& writer, std::string_view text) {
+       writer.WriteLineMadeBy<kLongestText>([text](char* at) { return text.copy(at, text.size()); });
+     }},
+    {"WriteText",
+     [](TextWriter& writer, std::string_view text) {
+       writer.WriteText(text);
+       writer.Write("\n");
+     }},
+    {"WriteCrLfLines",
+     [](TextWriter& writer, std::string_view text) { writer.WriteCrLfLines(std::string(text) + "\r\n"); }},
+    {"free part of the buffer",
+     [](TextWriter& writer, std::string_view text) {
+       char* out = writer.FreeBegin();
+       if (static_cast<size_t>(writer.FreeEnd() - out) < text.size() + 2) {
+         writer.WriteLine(text);
+         return;
+       }
+       out += text.copy(out, text.size());
+       *out++ = '\r';
+       *out++ = '\n';
+       writer.WroteLinesUpTo(out);
+     }},
+};
+
+// Each way, and a mix of them, must give what Write gives for the text and an LF, also where the line
+// or its CR LF crosses a buffer end. A buffer of 200 bytes has room for the longest line at times only.
 TEST(TextWriterWriteLine, WritesAsWriteWithAnLfAtEveryBufferSize) {
   ScratchDir dir;
   std::mt19937 random(3);
   std::vector<std::string> texts;
-  for (int i = 0; i < 150; ++i) texts.push_back(std::string(random() % 70, static_cast<char>('a' + i % 26)));
-  for (size_t bufferSize : {size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{64}, TextWriter::kDefaultBufferSize}) {
+  for (int i = 0; i < 150; ++i) {
+    texts.push_back(std::string(random() % (kLongestText + 1), static_cast<char>('a' + i % 26)));
+  }
+  for (size_t bufferSize : {size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{64}, size_t{200},
+                            TextWriter::kDefaultBufferSize}) {
     TextWriter viaWrite(OpenForWriting(dir / "write.txt"), bufferSize);
-    TextWriter viaWriteLine(OpenForWriting(dir / "line.txt"), bufferSize);
-    for (const std::string& text : texts) {
-      viaWrite.Write(text + "\n");
-      viaWriteLine.WriteLine(text);
-      EXPECT_TRUE(viaWriteLine.AtLineStart());
-    }
+    for (const std::string& text : texts) viaWrite.Write(text + "\n");
     ASSERT_EQ(viaWrite.Close(), 0);
-    ASSERT_EQ(viaWriteLine.Close(), 0);
-    EXPECT_EQ(ReadAll(dir / "line.txt"), ReadAll(dir / "write.txt")) << "buffer size " << bufferSize;
+    const std::string expected = ReadAll(dir / "write.txt");
+    for (const LineWay& way : kLineWays) {
+      TextWriter writer(OpenForWriting(dir / "line.txt"), bufferSize);
+      for (const std::string& text : texts) {
+        way.write(writer, text);
+        EXPECT_TRUE(writer.AtLineStart());
+      }
+      ASSERT_EQ(writer.Close(), 0);
+      EXPECT_EQ(ReadAll(dir / "line.txt"), expected) << way.name << ", buffer size " << bufferSize;
+    }
+    TextWriter mixed(OpenForWriting(dir / "mixed.txt"), bufferSize);
+    for (const std::string& text : texts) kLineWays[random() % std::size(kLineWays)].write(mixed, text);
+    ASSERT_EQ(mixed.Close(), 0);
+    EXPECT_EQ(ReadAll(dir / "mixed.txt"), expected) << "mixed, buffer size " << bufferSize;
   }
 }
 
@@ -270,6 +407,26 @@
   ASSERT_EQ(writer.Close(), 0);
   writer.WriteLine("late");
   EXPECT_EQ(writer.Error(), EBADF);
+}
+
+// Writing nothing leaves the line as it is, open or not; anything else tells by its last byte.
+TEST(TextWriterLineStart, FollowsTheLastByteWritten) {
+  ScratchDir dir;
+  TextWriter writer(OpenForWriting(dir / "out.txt"));
+  writer.WriteText("");
+  EXPECT_TRUE(writer.AtLineStart());
+  writer.WriteText("ab");
+  EXPECT_FALSE(writer.AtLineStart());
+  writer.WriteText("");
+  writer.WriteCrLfLines("");
+  writer.WroteLinesUpTo(writer.FreeBegin());
+  EXPECT_FALSE(writer.AtLineStart());
+  writer.WriteCrLfLines("c\r\n");
+  EXPECT_TRUE(writer.AtLineStart());
+  writer.WriteCrLfLines("1\r\nd");
+  EXPECT_FALSE(writer.AtLineStart());
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(ReadAll(dir / "out.txt"), "abc\r\n1\r\nd");
 }
 
 // The copier treats a view as the line it stands for: a line without its LF gets one before the next
@@ -296,4 +453,71 @@
   EXPECT_EQ(ReadAll(dir / "views.txt"), expected);
 }
 
+// A run is copied as its lines one by one: it continues a piece only from the very next read of the
+// same input, and an empty run changes nothing.
+TEST(LineCopierRuns, CopiesRunsAsTheLinesTheyStandFor) {
+  ScratchDir dir;
+  const std::string piece(TextFileC::kMaxReadChars, 'p');
+  const struct {
+    std::vector<std::string> lines;  // all ending in LF, or a single one without
+    LineOrigin first;
+  } steps[] = {{{"1 2\n", "\n", "3 4\n"}, {1, 1}},
+               {{"cut at NUL"}, {1, 4}},
+               {{"5 6\n", "7 8\n"}, {1, 5}},
+               {{piece}, {1, 7}},
+               {{"rest of it\n", "9 10\n"}, {1, 8}},
+               {{piece}, {1, 10}},
+               {{"other input\n"}, {2, 11}},
+               {{piece}, {1, 11}},
+               {{"later line\n"}, {1, 13}},
+               {{"last"}, {1, 14}}};
+  TextWriter views(OpenForWriting(dir / "views.txt"));
+  TextWriter runs(OpenForWriting(dir / "runs.txt"));
+  LineCopier viaViews(views);
+  LineCopier viaRuns(runs);
+  for (const auto& step : steps) {
+    std::string run;
+    LineOrigin from = step.first;
+    for (const std::string& line : step.lines) {
+      const LineView view = LineView::Of(line);
+      viaViews.Write(view, from);
+      ++from.read;
+      if (view.lf) run += std::string(view.text) + "\r\n";
+    }
+    viaRuns.WriteCrLfLines("", {2, 99});
+    if (run.empty()) {
+      viaRuns.Write(LineView::Of(step.lines.front()), step.first);
+    } else {
+      viaRuns.WriteCrLfLines(run, step.first);
+    }
+  }
+  ASSERT_EQ(views.Close(), 0);
+  ASSERT_EQ(runs.Close(), 0);
+  const std::string expected = "1 2\r\n\r\n3 4\r\ncut at NUL\r\n5 6\r\n7 8\r\n" + piece + "rest of it\r\n9 10\r\n" +
+                               piece + "\r\nother input\r\n" + piece + "\r\nlater line\r\nlast";
+  EXPECT_EQ(ReadAll(dir / "views.txt"), expected);
+  EXPECT_EQ(ReadAll(dir / "runs.txt"), expected);
+}
+
+// Whole lines may go straight to the writer only while no line waits for its rest or its line end.
+TEST(LineCopierWholeLines, AreTakenAtALineStartOnly) {
+  ScratchDir dir;
+  const std::string piece(TextFileC::kMaxReadChars, 'p');
+  TextWriter writer(OpenForWriting(dir / "out.txt"));
+  LineCopier copier(writer);
+  EXPECT_TRUE(copier.TakesWholeLines());
+  copier.Write(LineView::Of(piece), {1, 1});
+  EXPECT_FALSE(copier.TakesWholeLines());
+  copier.Write(LineView::Of("rest\n"), {1, 2});
+  EXPECT_TRUE(copier.TakesWholeLines());
+  copier.writer().WriteLine("whole");
+  copier.WroteWholeLines();
+  copier.Write(LineView::Of("cut"), {1, 4});
+  EXPECT_FALSE(copier.TakesWholeLines());
+  copier.Write(LineView::Of("next\n"), {1, 5});
+  EXPECT_TRUE(copier.TakesWholeLines());
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(ReadAll(dir / "out.txt"), piece + "rest\r\nwhole\r\ncut\r\nnext\r\n");
+}
+
 }  // namespace
